In the curses key decoder tests, one escape table mixes several rules: sequences with a PC key, sequences without one, Alt keys, a lone Esc, and Alt+[ or Alt+O. The UTF-8 table likewise mixes whole characters, control-code glyphs and broken text. Both tables repeat the same case type and checking loop, so a failing test's name says little about which rule broke.

Give each rule its own named test and state the shared checking once. Every existing case must still be checked in the same locales, and a failing byte case should say which kind of locale it failed in.

The escape test is called EscapeSequencesCursesDoesNotKnowAreOneKey, but its table covers much more than that. Comments inside the table start new topics: sequences of no PC key, Esc with a printable character, Esc before anything else, and Alt+[ and Alt+O. Rows such as "\x1b\x1b", which expects two keys, do not fit the test's name at all. When one of them fails, the name points at the wrong rule.

The UTF-8 test has the same weakness on a smaller scale. OneUtf8CharacterIsOneKey also holds the glyphs of control codes, which must not act as Enter, Esc or the break key, and text that is not valid UTF-8. The row "\xc0\x80" expects two meaningless keys, so the one-character rule of the name is not what it checks.

The tables have probably grown this way because a new test has a fixed cost. Each one needs its own local Case with bytes and keys, and its own loop that calls keysOf(codesOf(c.bytes), ...) and prints the bytes. Both tests declare that same struct word for word. Splitting the tables without sharing these parts would multiply the duplication, so the sharing has to come together with the split.

I therefore move the struct to namespace scope as ByteCase and put the loop into expectKeys, which takes the cases and the utf8 flag. The parameter is a std::span<const ByteCase>, so each test can pass its plain array directly and the rows keep their present form and indentation. The span header is already used here, because keysOf passes a span to groupKey.

The escape rows are checked both with utf8 true and with utf8 false, while the UTF-8 rows are checked only with true. I keep that difference explicit. A small wrapper, expectKeysInAnyLocale, calls expectKeys once for each value, and the escape tests use it. The UTF-8 tests call expectKeys(cases, true), since their expectations hold only there: outside UTF-8 the two bytes of "\xc3\xa9" are two keys.

Sharing the loop costs one piece of information unless I replace it. Today the escape loop has two EXPECT_EQ lines, one per locale, so the line number of a failure tells them apart. With a single assertion in expectKeys both locales fail at the same line. The message therefore has to carry the answer, and I append " in UTF-8" or " outside UTF-8" after the printed bytes.

Take the row "\x1bv", which expects keys::extended(47). Today it is checked inside the test about unknown escape sequences, and a failure with utf8 false prints only the bytes as context. Afterwards the same two comparisons run in EscapeBeforeAPrintableCharacterIsAlt, still expecting keys::extended(47), and a failure with utf8 false ends in " outside UTF-8". The passing result is identical, and only the report is more precise.

The row "\xc3q" shows the same for the other table. It expects keys::extended(0) and then "q", because the incomplete character is one meaningless key and the letter that cut it short is a key of its own. Today that failure is reported under OneUtf8CharacterIsOneKey. In the new arrangement it is reported under BrokenUtf8IsOneMeaninglessKeyPerPiece, with the same bytes, the same flag and the same expected keys.

Two rows need to move rather than stay where they are. "\x1b[1;5Aq" and "\x1b[1;5A\x1b[1;5B" stand after the sequences of no PC key, but they contain sequences that do have one, codes 141 and 145. They check that the next key starts right after a sequence. They belong with the known sequences, so I place them at the end of that first table under a comment that says so.

I considered wrapping each group of the existing tables in SCOPED_TRACE, or adding a description field to every row. Either would improve the failure text, but the tests would still have names that do not match their contents, and one rule could not be run by itself with a filter. A parameterised test suite would give a name per row, but it needs far more machinery than these short tables justify.

The type std::vector<std::string> is also spelled out again and again for the same idea, a list of keys with "BREAK" for the break key. It makes the comparisons for curses codes hard to read, because each expected value needs the full type inside parentheses. I name it Keys just before keysOf and use it in keysOf, in ByteCase and in those comparisons. The remark about "BREAK" moves to the alias, since it describes the values and not the grouping.

I leave the tests that pass curses codes such as KEY_UP or KEY_RESIZE as direct EXPECT_EQ calls. Their input is a list of ints and cannot be written as a byte string, and a second case type for a few lines would add more than it saves. OutsideUtf8BytesAreKeysAsTheyAre is different: both of its checks already go through codesOf, so it becomes a small ByteCase table checked with utf8 false.

The order of the checks changes slightly for the escape rows. Today every row is checked in both locales before the next one, and afterwards a whole table is checked in UTF-8 and then outside it. This should not matter, because keysOf builds its result from its arguments alone, and groupKey takes everything it needs as parameters. The assertions are all non-fatal, so one failing row still does not hide the rows after it.

What has to be pinned down is that no check gets lost on the way. Each row must appear once, with its expected keys unchanged, and each escape table must go through expectKeysInAnyLocale rather than the single-locale call. The name EscapeSequencesCursesDoesNotKnowAreOneKey stays for the first group, and OneUtf8CharacterIsOneKey stays for whole characters, so a filter on either name still selects a test, now one limited to what the name says.

@@ -120,11 +120,13 @@
   for (const Case& c : cases) EXPECT_EQ(decodeCursesKeyName(c.name), c.key) << c.name;
 }
 
+// The keys that a run of codes makes, the break key as "BREAK".
+using Keys = std::vector<std::string>;
+
 // Groups codes the way the terminal back end does: asks again with one more
 // code while the first key may be longer, and with final set at the end.
-// Returns the keys, the break key as "BREAK".
-std::vector<std::string> keysOf(std::vector<int> codes, bool utf8) {
-  std::vector<std::string> keys;
+Keys keysOf(std::vector<int> codes, bool utf8) {
+  Keys keys;
   std::size_t start = 0;
   while (start < codes.size()) {
     std::size_t available = 1;
@@ -150,11 +152,28 @@
   return codes;
 }
 
+// Bytes as the terminal sends them, and the keys they make.
+struct ByteCase {
+  const char* bytes;
+  Keys keys;
+};
+
+// Checks every case in a UTF-8 locale, or outside one.
+void expectKeys(std::span<const ByteCase> cases, bool utf8) {
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(keysOf(codesOf(c.bytes), utf8), c.keys)
+        << testing::PrintToString(std::string(c.bytes)) << (utf8 ? " in UTF-8" : " outside UTF-8");
+  }
+}
+
+// Checks cases whose keys do not depend on the locale.
+void expectKeysInAnyLocale(std::span<const ByteCase> cases) {
+  expectKeys(cases, true);
+  expectKeys(cases, false);
+}
+
 TEST(KeyGrouping, EscapeSequencesCursesDoesNotKnowAreOneKey) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
+  const ByteCase cases[] = {
       {"\x1b[1;5A", {keys::extended(141)}},  // Ctrl+Up
       {"\x1b[1;5B", {keys::extended(145)}},
       {"\x1b[1;5C", {keys::extended(116)}},
@@ -177,17 +196,30 @@
       {"\x1b[6;5~", {keys::extended(118)}},   // Ctrl+PgDn
       {"\x1b[5~", {keys::pageUp}},
       {"\x1b[Z", {keys::extended(15)}},  // Shift+Tab
-      // Sequences of no PC key are one key with no meaning, not Esc and junk.
+      // What follows a sequence is the next key.
+      {"\x1b[1;5Aq", {keys::extended(141), "q"}},
+      {"\x1b[1;5A\x1b[1;5B", {keys::extended(141), keys::extended(145)}},
+  };
+  expectKeysInAnyLocale(cases);
+}
+
+// One key with no meaning, not Esc and junk.
+TEST(KeyGrouping, EscapeSequencesOfNoPcKeyAreOneMeaninglessKey) {
+  const ByteCase cases[] = {
       {"\x1b[1;6A", {keys::extended(0)}},
       {"\x1b[1;5X", {keys::extended(0)}},
       {"\x1b[?25h", {keys::extended(0)}},
       {"\x1b[99~", {keys::extended(0)}},
       {"\x1bOx", {keys::extended(0)}},
       {"\x1b[200;1;2;3~", {keys::extended(0)}},
-      {"\x1b[1;5Aq", {keys::extended(141), "q"}},
-      {"\x1b[1;5A\x1b[1;5B", {keys::extended(141), keys::extended(145)}},
-      // Esc with a printable character is Alt and that key: the PC's Alt
-      // code, in either case, or NUL + 0 where the PC has none.
+  };
+  expectKeysInAnyLocale(cases);
+}
+
+// Esc with a printable character is Alt and that key: the PC's Alt code, in
+// either case, or NUL + 0 where the PC has none.
+TEST(KeyGrouping, EscapeBeforeAPrintableCharacterIsAlt) {
+  const ByteCase cases[] = {
       {"\x1bv", {keys::extended(47)}},
       {"\x1bV", {keys::extended(47)}},
       {"\033c", {keys::extended(46)}},
@@ -198,7 +230,14 @@
       {"\x1b ", {keys::extended(0)}},
       {"\x1b!", {keys::extended(0)}},
       {"\x1bvq", {keys::extended(47), "q"}},
-      // Esc before anything else is Esc, and what follows is the next key.
+  };
+  expectKeysInAnyLocale(cases);
+}
+
+// Esc before anything else, or before nothing, is Esc, and what follows is
+// the next key.
+TEST(KeyGrouping, EscapeBeforeAnythingElseIsEscapeAlone) {
+  const ByteCase cases[] = {
       {"\x1b", {keys::escape}},
       {"\x1b\x1b", {keys::escape, keys::escape}},
       {"\x1b\x1bv", {keys::escape, keys::extended(47)}},
@@ -206,41 +245,40 @@
       {"\x1b\x03", {keys::escape, "BREAK"}},
       {"\x1b\r", {keys::escape, keys::enter}},
       {"\x1b\x7f", {keys::escape, keys::backspace}},
-      // Alt+[ and Alt+O: no sequence follows, or one cut short by what was
-      // typed after them.
+  };
+  expectKeysInAnyLocale(cases);
+}
+
+// No sequence follows the '[' or 'O', or one cut short by what was typed
+// after them.
+TEST(KeyGrouping, AltBracketAndAltOWithoutASequenceAreAltKeys) {
+  const ByteCase cases[] = {
       {"\x1b[", {keys::extended(26)}},
       {"\x1bO", {keys::extended(24)}},
       {"\x1b[1;", {keys::extended(26), "1", ";"}},
       {"\x1b[1\r", {keys::extended(26), "1", keys::enter}},
       {"\x1bO\r", {keys::extended(24), keys::enter}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(keysOf(codesOf(c.bytes), true), c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(keysOf(codesOf(c.bytes), false), c.keys) << testing::PrintToString(std::string(c.bytes));
-  }
+  expectKeysInAnyLocale(cases);
 }
 
 TEST(KeyGrouping, EscapeBeforeACursesKeyIsEscapeThenTheKey) {
-  EXPECT_EQ(keysOf({27, KEY_UP}, true), (std::vector<std::string>{keys::escape, keys::up}));
-  EXPECT_EQ(keysOf({27, '[', '1', KEY_DOWN}, true),
-            (std::vector<std::string>{keys::extended(26), "1", keys::down}));
-  EXPECT_EQ(keysOf({27, KEY_RESIZE}, true), (std::vector<std::string>{keys::escape}));
+  EXPECT_EQ(keysOf({27, KEY_UP}, true), (Keys{keys::escape, keys::up}));
+  EXPECT_EQ(keysOf({27, '[', '1', KEY_DOWN}, true), (Keys{keys::extended(26), "1", keys::down}));
+  EXPECT_EQ(keysOf({27, KEY_RESIZE}, true), (Keys{keys::escape}));
 }
 
 TEST(KeyGrouping, EndlessSequenceIsCut) {
   std::vector<int> codes = {27, '['};
   for (int i = 0; i < 100; ++i) codes.push_back('1');
-  std::vector<std::string> keys = keysOf(codes, true);
+  Keys keys = keysOf(codes, true);
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(keys.front(), keys::extended(0));
   EXPECT_LT(keys.size(), 100u);  // the rest are single digits
 }
 
 TEST(KeyGrouping, OneUtf8CharacterIsOneKey) {
-  struct Case {
-    const char* bytes;
-    std::vector<std::string> keys;
-  } cases[] = {
+  const ByteCase cases[] = {
       {"\xc3\xa9", {"\x82"}},  // é
       {"\xc3\xa9\xc3\xa9", {"\x82", "\x82"}},
       {"\xc3\x87", {"\x80"}},                     // Ç
@@ -251,12 +289,23 @@
       {"\xe2\x82\xac", {keys::extended(0)}},      // euro sign: not in the code page
       {"\xf0\x9f\x98\x80", {keys::extended(0)}},  // an emoji
       {"\xc5\x93", {keys::extended(0)}},
-      // The glyphs of control codes do not act as Enter, Esc or the break key.
+  };
+  expectKeys(cases, true);
+}
+
+// They do not act as Enter, Esc or the break key.
+TEST(KeyGrouping, GlyphsOfControlCodesAreNotTheirKeys) {
+  const ByteCase cases[] = {
       {"\xe2\x99\xaa", {keys::extended(0)}},  // U+266A, the glyph of 13
       {"\xe2\x86\x90", {keys::extended(0)}},  // U+2190, the glyph of 27
       {"\xe2\x99\xa5", {keys::extended(0)}},  // U+2665, the glyph of 3
-      // Broken text is one meaningless key per broken piece; what cut it
-      // short is a key of its own.
+  };
+  expectKeys(cases, true);
+}
+
+// What cut a broken piece short is a key of its own.
+TEST(KeyGrouping, BrokenUtf8IsOneMeaninglessKeyPerPiece) {
+  const ByteCase cases[] = {
       {"\xc3", {keys::extended(0)}},
       {"\xc3q", {keys::extended(0), "q"}},
       {"\xe2\x82q", {keys::extended(0), "q"}},
@@ -266,19 +315,21 @@
       {"\xed\xa0\x80", {keys::extended(0)}},  // a surrogate
       {"\xc3\x1b[1;5A", {keys::extended(0), keys::extended(141)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(keysOf(codesOf(c.bytes), true), c.keys) << testing::PrintToString(std::string(c.bytes));
+  expectKeys(cases, true);
 }
 
 TEST(KeyGrouping, OutsideUtf8BytesAreKeysAsTheyAre) {
-  EXPECT_EQ(keysOf(codesOf("\xc3\xa9"), false), (std::vector<std::string>{"\xc3", "\xa9"}));
-  EXPECT_EQ(keysOf(codesOf("\x82\xff"), false), (std::vector<std::string>{"\x82", "\xff"}));
+  const ByteCase cases[] = {
+      {"\xc3\xa9", {"\xc3", "\xa9"}},
+      {"\x82\xff", {"\x82", "\xff"}},
+  };
+  expectKeys(cases, false);
 }
 
 TEST(KeyGrouping, PlainCodesAreOneKeyEach) {
   EXPECT_EQ(keysOf({'q', 13, 10, KEY_DOWN, KEY_F(13), 3}, true),
-            (std::vector<std::string>{"q", keys::enter, "\n", keys::down, keys::extended(84), "BREAK"}));
-  EXPECT_EQ(keysOf({KEY_RESIZE, 'a'}, true), (std::vector<std::string>{"a"}));
+            (Keys{"q", keys::enter, "\n", keys::down, keys::extended(84), "BREAK"}));
+  EXPECT_EQ(keysOf({KEY_RESIZE, 'a'}, true), (Keys{"a"}));
 }
 
 }  // namespace
